Sleeping "until stopped" by passing the largest nanosecond duration does not work. On the machine's clock and on the hand-moved clock, the end of a stoppable sleep is the current time plus the duration. That sum overflows, so the sleep can report completion at once, and a sleep of very long periods can spin. Such sleeps should last until the stop, or the ring where there is one. With auto-advance, or when moved by hand, the manual clock should stop at its last representable time. Ordinary sleeps keep their results; a multi-day sleep of periods should re-check its wake condition at least daily.

The natural way to ask a `Clock` for a sleep that only a stop ends is `std::chrono::nanoseconds::max()`, which is about 292 years. `SystemClock::sleep_for` hands the duration to `wait_for`, which has to turn it into a deadline. A standard library that simply adds it to the current steady time overflows a signed 64-bit count. The deadline then probably lands in the past, `wait_for` gives false, no stop is requested, and the function returns true. The caller is told that 292 years have passed, and a loop of the form `while (clock.sleep_for(...))`, which a module does use, would run flat out.

`ManualClock` has the same fault in plain sight. `sleep_for` computes `end` as `now_ + duration`. With `now_` at one hour after the epoch and the maximum duration, the sum is one hour past the largest count. Formally that is undefined behaviour. With the usual wrap-around `end` becomes hugely negative, `now_ >= end` holds immediately, and the sleeper never blocks. The auto-advance branch adds the duration to both `now_` and `wall_`, so it can throw both times back into the distant past.

`sleep_periods` already tries to avoid this by waiting about a day at a time, but its step is a whole number of periods. With a period of `nanoseconds::max()`, `longest` is 0 + 1 = 1, and `end_of(1)` is `start` plus the maximum, which overflows again. The wait ends at once, `done` is still 0, and the loop goes round without pausing. Its comment promises that no deadline overflows, and that holds only while the period itself is moderate.

I want one rule for the whole file: a time that would pass the end of the clock becomes the last time the clock can hold. A small template, `later`, does this for both kinds of time point. It compares `start` with `Point::max() - duration` before adding, so the check itself cannot overflow for a positive duration. A zero or negative duration takes the plain addition, exactly as today. Rejecting long durations instead would push the problem onto callers, who would each have to invent their own loop.

Clamping alone is not quite enough for real waits. A library may convert a steady deadline to another clock internally, and a deadline at the very end of the range could overflow there. I therefore keep the existing idea of waiting a day at a time, but measure the day from the present moment, not in periods. `SystemClock::sleep_for` loops until `end` or a stop, and it still checks the stop first, so a stop that arrives together with the time-out still gives false.

In `sleep_periods`, `end_of` compares the count with the number of periods that fit before multiplying. `kForever` exceeds that number for any positive period, so it maps to the last time and needs no separate case in the loop. For 100 one-hour periods, the present steps end at 25, 50, 75 and 100 hours; the new ones end at 24, 48, 72, 96 and 100, and the result is still 100. One thing does shift: a wake condition that becomes true without a ring is noticed when a wait ends, so the first such check in this example comes at 24 hours instead of 25. The final stretch after a ring is an ordinary stoppable sleep to `end_of(slept)`, so I can hand it to `sleep_for` and get the daily steps there too.

For the hand-moved clock, a maximum sleep with auto-advance leaves `now_` and `wall_` at their last times and returns true. Without auto-advance, the sleeper blocks until a stop, or until someone advances the clock all the way to its end. `advance` needs the same clamping, because otherwise moving a clock that already stands at its last time would overflow.

Tests should pin down that a maximum sleep on each clock stays blocked and returns false after a stop. They should also check that `sleep_periods` with a maximum period returns 0 on a stop, and that an auto-advanced maximum sleep leaves `now()` at `Monotonic::max()`. A short sleep and a zero sleep should still return true. The multi-day steps cannot be tested in real time, so they rest on reading the arithmetic.

@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// A longer wait on the machine's clocks is taken in steps of this length, so that no deadline
+// handed to the library lies near the end of the clock's range.
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// The time `duration` after `start`, or the clock's last time if the sum would pass it: a sleep of
+// nanoseconds::max() has no end that is ever reached in practice.
+template <class Point>
+Point later(Point start, typename Point::duration duration) {
+  if (duration > Point::duration::zero() && start > Point::max() - duration) return Point::max();
+  return start + duration;
+}
 
 // The civil date and time of a count of time since 1970 taken as local time.
 LocalTime civil(std::chrono::system_clock::duration since_epoch) {
@@ -65,9 +77,14 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  // The condition is never true, so the wait gives false for time-out and stop alike, and the
-  // token tells them apart.
-  return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+  const Monotonic end = later(now(), duration);
+  while (!stop.stop_requested()) {
+    const Monotonic from = now();
+    if (from >= end) return true;
+    // The condition is never true, so the wait ends with its step or with a stop.
+    wake.wait_until(lock, stop, std::min(end, later(from, kLongestWait)), [] { return false; });
+  }
+  return false;
 }
 
 void Wake::ring() {
@@ -99,20 +116,20 @@
   // The divisions below need a period above zero.
   if (period <= std::chrono::nanoseconds::zero()) return Clock::sleep_periods(period, periods, stop, wake);
   const auto start = steady_clock::now();
-  // A wait of more than a day is taken a day at a time, so that no deadline overflows.
-  constexpr auto kLongest = std::chrono::hours(24);
-  const std::uint64_t longest = std::uint64_t(kLongest / period) + 1;
-  const auto end_of = [&](std::uint64_t n) { return start + period * std::int64_t(n); };
+  // More periods than fit before the clock's last time, kForever among them, end at that time.
+  const std::uint64_t fitting = std::uint64_t((Monotonic::max() - start) / period);
+  const auto end_of = [&](std::uint64_t n) {
+    return n > fitting ? Monotonic::max() : start + period * std::int64_t(n);
+  };
+  const Monotonic end = end_of(periods);
   std::unique_lock lock(wake.mutex_);
   bool rang = false;
   while (true) {
     const auto now = steady_clock::now();
-    const std::uint64_t done = std::uint64_t((now - start) / period);
-    if (periods != kForever && done >= periods) return periods;
-    // With one-hour periods longest is 25, so 100 periods are waited for in steps to 25, 50, 75
-    // and 100.
-    const std::uint64_t target = periods == kForever || periods - done > longest ? done + longest : periods;
-    rang = wake.changed_.wait_until(lock, stop, end_of(target), [&] { return wake.rung(); });
+    if (now >= end) return periods;
+    // 100 one-hour periods are waited for in steps to 24, 48, 72, 96 and 100 hours.
+    const Monotonic step = std::min(end, later(now, kLongestWait));
+    rang = wake.changed_.wait_until(lock, stop, step, [&] { return wake.rung(); });
     if (stop.stop_requested()) return 0;
     if (rang) break;
   }
@@ -123,11 +140,7 @@
   const std::uint64_t slept = periods == kForever ? in : std::min(in, periods);
   // Released so that ring() on other threads does not block for the rest of the period.
   lock.unlock();
-  std::mutex mutex;
-  std::condition_variable_any never;
-  std::unique_lock rest(mutex);
-  never.wait_until(rest, stop, end_of(slept), [] { return false; });
-  return stop.stop_requested() ? 0 : slept;
+  return sleep_for(end_of(slept) - steady_clock::now(), stop) ? slept : 0;
 }
 
 // 2024-01-01 00:00:00 UTC: a fixed, plausible wall time for tests that do not set one.
@@ -139,8 +152,8 @@
 void ManualClock::advance(std::chrono::nanoseconds duration) {
   {
     std::lock_guard lock(mutex_);
-    now_ += duration;
-    wall_ += std::chrono::duration_cast<Wall::duration>(duration);
+    now_ = later(now_, duration);
+    wall_ = later(wall_, std::chrono::duration_cast<Wall::duration>(duration));
   }
   changed_.notify_all();
 }
@@ -187,15 +200,15 @@
   std::unique_lock lock(mutex_);
   if (stop.stop_requested()) return false;
   if (auto_advance_) {
-    now_ += duration;
-    wall_ += std::chrono::duration_cast<Wall::duration>(duration);
+    now_ = later(now_, duration);
+    wall_ = later(wall_, std::chrono::duration_cast<Wall::duration>(duration));
     lock.unlock();
     changed_.notify_all();
     return true;
   }
   // The end is fixed on entry, so an advance made before this point does not count toward the
   // sleep.
-  const Monotonic end = now_ + duration;
+  const Monotonic end = later(now_, duration);
   ++sleepers_;
   // The result is the condition itself, so a sleep whose end was reached counts as complete even
   // if a stop came too.
